WaitAlertable is supposed to report 0xC0 when a service notification has arrived. At present any asynchronous procedure call that the system runs on the waiting thread ends the wait with that same value, even one unrelated to the instance's notification. The caller then reads a status that no notification has delivered, and its wait is cut short. The wait should end early only for a notification delivered to the instance that is waiting. Otherwise it should last the requested time and return 0 when that is up. An infinite wait must stay infinite.

WaitAlertable is a single call to SleepEx with the alertable flag set, and it returns whatever SleepEx returns. SleepEx returns WAIT_IO_COMPLETION, which is 0xC0, as soon as any user asynchronous procedure call (APC) has run on the thread. It does not say whose APC that was. The present comment says the value means a callback ended the wait early, and a caller will naturally take that callback to be OnServiceNotify.

That holds only if nothing else queues work to the thread. Overlapped I/O with completion routines, waitable timers and any library using QueueUserAPC share the same queue, and the system may use it for its own purposes. When such a call runs, the wait reports 0xC0 although OnServiceNotify has not run. RecordedStatus then still gives whatever was written to the record last, probably the result of an earlier query. The interface describes 0xC0 as meaning that a callback ran, and its callers probably act on it as news about the service.

Take WaitAlertable(30000) with an unrelated APC arriving after 2000 milliseconds and no status change at all. Today the call returns 0xC0 after about 2 seconds. With the new logic, SleepEx returns 0xC0 at the same moment, but no notification is marked, so 28000 milliseconds remain and the thread sleeps again. The call returns 0 after about 30 seconds. If the service does change at 5000 milliseconds, OnServiceNotify runs during the second sleep and the call returns 0xC0 then.

So the wait needs to learn from OnServiceNotify itself that it ran. The existing record is a poor place for that signal. Its notification status can be set from outside through SetNotificationStatus, and its service status is also written by queries, so a comparison before and after the sleep would prove little. Two successive notifications could also carry identical values. Wrapping the handler in SetNotifyHandler would not do either, because the handler is optional and a notification has to end the wait even when none is set.

I therefore describe each running wait by a small scope object on the stack, reachable through a thread_local pointer. The notification is delivered on the thread that waits, so a per-thread pointer needs no locking. It also keeps the class declaration untouched, which suits something that matters only for the duration of one call. The destructor restores the previous pointer on every way out.

The scope records which WinServiceControl is waiting. Two instances may be used on one thread, and a notification for one of them says nothing about the record of the other. With a plain per-thread flag or counter, the wrong instance would still report 0xC0. OnServiceNotify already recovers its instance from pContext, so it can mark exactly the waits that belong to it.

Waits can also nest, because a callback running inside SleepEx may itself call WaitAlertable. For that reason the scopes form a chain, and a notification marks every wait of its instance in the chain. If an unrelated callback waits again and the notification arrives in that inner wait, the outer one has seen it too and must not go back to sleep. The mark is set before the handler is called, so a handler that throws still leaves the wait correctly ended, as it does today.

Time needs care, since sleeping again for the full period would let regular unrelated calls extend the wait indefinitely. I take the start from GetTickCount64 and compute the remainder from the total elapsed time. Once the elapsed time reaches the requested one, the result is 0, the value SleepEx gives for a timeout. The tick count is coarse, so an interrupted wait may run over by roughly one tick, which is harmless here. INFINITE has to be handled separately, because subtracting from it would turn an endless wait into a very long finite one. A zero wait still lets the queued calls run once, then returns 0 unless one of them was the instance's notification.

Callers will notice one difference: an unrelated APC no longer wakes them. If some code deliberately queues a call to the thread to interrupt the wait, it would lose that effect, so this still has to be checked. The documented purpose of the wait suggests that nobody relies on it. The unrelated calls themselves still run at the same point, inside the alertable sleep.

A test can queue an empty function to its own thread with QueueUserAPC and call WaitAlertable(50). It should get 0 after about 50 milliseconds, where the present code returns 0xC0 immediately. A second test should register for a real status change and expect 0xC0, once with a handler and once without. Exact durations should be checked loosely, with a lower bound that allows for the tick resolution.

@@ -3,8 +3,9 @@
  * Status queries and change notifications share the one record serviceNotify_, so RecordedStatus
  * gives whatever was written there last. A notification asked for with NotifyStatusChange arrives
  * as a callback on the same thread, and only while that thread waits in WaitAlertable; it then
- * runs the handler set by SetNotifyHandler. Success does not reset the kept error code, so it
- * means something only straight after a failure.
+ * runs the handler set by SetNotifyHandler. Other calls that are queued to the thread run in the
+ * same wait but do not end it. Success does not reset the kept error code, so it means something
+ * only straight after a failure.
  */
 #include "configurator/win/WinServiceControl.h"
 
@@ -20,6 +21,39 @@
     return reinterpret_cast<ServiceControl::Handle>(handle);
 }
 
+// A WaitAlertable call in progress on this thread. A callback that runs in one wait may start
+// another, so the waits form a chain from the innermost outwards.
+class WaitScope {
+public:
+    explicit WaitScope(const WinServiceControl* owner) : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~WaitScope() { innermost_ = outer_; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // Tells every wait of the instance on this thread that its notification has arrived.
+    static void MarkNotified(const WinServiceControl* owner)
+    {
+        for (WaitScope* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            if (wait->owner_ == owner)
+                wait->notified_ = true;
+        }
+    }
+
+    bool Notified() const { return notified_; }
+
+private:
+    static thread_local WaitScope* innermost_;
+
+    const WinServiceControl* owner_;
+    WaitScope* outer_;
+    bool notified_ = false;
+};
+
+thread_local WaitScope* WaitScope::innermost_ = nullptr;
+
 }  // namespace
 
 WinServiceControl::WinServiceControl()
@@ -32,6 +66,8 @@
 {
     try {
         auto* self = static_cast<WinServiceControl*>(static_cast<SERVICE_NOTIFYW*>(notify)->pContext);
+        // Marked before the handler runs, so that the wait ends even if the handler throws.
+        WaitScope::MarkNotified(self);
         // The handler is optional: with none set, the notification still fills the record and ends
         // the alertable wait.
         if (self->notifyHandler_)
@@ -73,9 +109,24 @@
 
 std::uint32_t WinServiceControl::WaitAlertable(std::uint32_t milliseconds)
 {
-    // TRUE makes the wait alertable, without which the callback would never run. SleepEx returns 0
-    // when the time is up and WAIT_IO_COMPLETION when a callback ended the wait early.
-    return SleepEx(milliseconds, TRUE);
+    WaitScope wait(this);
+    const ULONGLONG start = GetTickCount64();
+    DWORD remaining = milliseconds;
+    for (;;) {
+        // TRUE makes the wait alertable, without which the callback would never run. SleepEx
+        // returns 0 when the time is up and WAIT_IO_COMPLETION when any queued call has run,
+        // which need not be the notification of this instance.
+        const DWORD result = SleepEx(remaining, TRUE);
+        if (result != WAIT_IO_COMPLETION || wait.Notified())
+            return result;
+        // An endless wait has no remainder to work out.
+        if (milliseconds == INFINITE)
+            continue;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= milliseconds)
+            return 0;
+        remaining = static_cast<DWORD>(milliseconds - elapsed);
+    }
 }
 
 void WinServiceControl::Sleep(std::uint32_t milliseconds)
